Converting a picture to a Photoshop document always produces an 8-bit document. When the picture has 16 bits a channel, the low byte of every sample is lost without a message. The opposite direction already keeps a document's 16 bits, so a round trip through a native file degrades the picture. A picture that the image front end delivers at 16 bits a channel should become a 16-bit document holding the same sample values. Pictures with 8-bit channels should still give 8-bit documents, and converting documents to native files should give the same result as now.

The loss happens at the first step of ifftopsdUnguarded. It reads the input with readPixelMap into a TpixelMap, whose pixels are Tpixel32 values of one byte for each of blue, green, red and alpha. A 16-bit picture is therefore already reduced before the document exists. Everything after that follows the same assumption: the planes are sized at w times h bytes, the pixel data is built as k8Bits, and the document is never told a colour depth.

psdtoiffUnguarded does not have this limit. It takes the sample size from px.bytesPerChannel(), passes it to setBytesPerPixel and copies that many bytes for each sample. The two directions therefore disagree about what they preserve, and the disagreement is silent, because ifftopsdUnguarded returns 0 for a picture that has lost half of its precision. ifftoany hands the "psd" key straight to ifftopsd, so this function is the place to correct.

The image front end already offers what is needed. TimageFile::readImage fills a Timage, which holds blue, green, red and alpha at 1 or 2 bytes a channel, with rows bottom first as in a TpixelMap. Its bytesPerChannel() tells me which size arrived. I read into a Timage in every case and let that number drive the rest. The alternative is to ask the open file for its depth first and keep the map for 8-bit input, but that leaves two reading paths and two copy loops for one job.

On the document side, the depth has to be stated twice. TpsdFile takes it through setColorDepth, which must come before create, because create starts the document at the depth set by then. TpixelData16 takes it as its format. I derive both from the same bytes value: 8 * bytes for the document, and k16Bits or k8Bits for the pixel data. A Timage accepts only channel sizes 1 and 2, so these two formats cover all it can hold, and setColorDepth never receives anything but 8 or 16.

The copying is the same operation in both directions: samples of one size, some steps apart, move between an interleaved line and a plane. I put that into one helper, copySamples, which takes a source step, a destination step, a count and a sample size. Going to a native file, the plane has step 1 and the line step 4; going to a document, the steps swap. One-byte samples keep a plain assignment loop, so ordinary pictures do not pay for a memcpy of variable length on every sample. The other branch copies a fixed two bytes, which makes no alignment assumption.

The element order also deserves a single definition. Today psdtoiffUnguarded lists its channels as blue, green, red, transparency, while ifftopsdUnguarded lists red, green, blue, transparency and relies on the named fields of Tpixel32 to match them. A Timage row is plain bytes without field names, so the second function now needs the first one's order. A shared kElementIds table states it once. The grey rule stays in psdtoiffUnguarded: when the document has no green channel, the three colour elements all take RED, and only the fourth takes TRANSPARENCY.

Sharing the helper changes how an absent plane is handled in psdtoiffUnguarded, though not what it yields. The present loop writes 0xFF into such an element for each pixel. I fill the line with 0xFF when it is created and skip elements whose plane is null. The same vector serves all rows, writeLine takes it as const, and nothing else writes to those bytes, so they remain 0xFF down to the last row. A document without transparency still gives full alpha elements at either depth.

Take a red sample of 0x1234, which is 4660, in a 16-bit picture. Under the present lines the map has one byte for it, most likely the high byte 0x12, so the document stores 18 on a scale of 255 and the 0x34 cannot be recovered. Under the new lines bytes is 2, the red element starts at byte 4 of each pixel and the next pixel's red is 8 bytes further on. Both bytes go into the red plane, and the document holds 4660.

For an 8-bit picture 3 pixels wide and 2 high, bytes is 1 and each plane has 6 bytes, as today. Document row 0 is read from picture row 1, since h - 1u - y still flips the rows. Red value 200 in the first pixel of that row sits at offset 2 of the line and lands at index 0 of the red plane, just as the field-by-field assignment puts it there now.

Sample byte order needs no conversion. Timage keeps 16-bit channels in the machine's order, and TpixelData16 expects its raw 16-bit samples in machine order too, so setChannelRawPixels can take the copied bytes directly. The save call keeps RLE for the layer's channels, which is also what savePsdFile uses for any document. Files made from 16-bit pictures will be larger, because each sample has two bytes and the composite is stored raw at that depth. That is the cost of keeping the data.

One thing remains to be checked outside these functions. I rely on readImage giving the same pixels as readPixelMap for 8-bit input, including the alpha of a picture that has none. The Timage description says that it holds what the image library's lines hold, so this is probably the case, but an 8-bit test without alpha should confirm it.

A test should write a small 16-bit native picture with different values in each channel and row, including some whose low byte is not zero. It should convert that to a document and check that the document is 16-bit, then convert back and compare every sample. Asymmetric values would expose a swapped channel or a missed row flip. The same round trip at 8 bits should still give an 8-bit document, and a grey document and one without transparency would guard the rewritten loop in psdtoiffUnguarded.

@@ -1,5 +1,6 @@
 // Conversion to and from Photoshop documents: a document's composited layers written as a native
-// file, and any picture the front end reads written as a one-layer document.
+// file, and any picture the front end reads written as a one-layer document. Both ways keep the
+// depth of the samples, 8 or 16 bits a channel.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,6 +32,21 @@
   }
 }
 
+// The elements of a picture's pixel in memory order (blue, green, red, alpha), as the channels of
+// a document, which holds each in a plane of its own.
+constexpr int kElements = 4;
+constexpr PHOTOSHOP_CHANNEL kElementIds[kElements] = {BLUE, GREEN, RED, TRANSPARENCY};
+
+// Copies count samples of 1 or 2 bytes each. The steps are in samples: 1 along a plane, kElements
+// along a line of pixels. 16-bit samples are in machine order on both sides.
+void copySamples(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t count, int bytes) {
+  if (bytes == 1) {
+    for (size_t i = 0; i < count; ++i) to[i * toStep] = from[i * fromStep];
+  } else {
+    for (size_t i = 0; i < count; ++i) memcpy(to + i * toStep * 2, from + i * fromStep * 2, 2);
+  }
+}
+
 int psdtoiffUnguarded(const char* input, const char* output) {
   TpsdTextureFile psd;
   TrgbaData data;
@@ -41,13 +57,13 @@
   TpixelData16& px = data.pixelData();
   const uint32_t w = data.width(), h = data.height();
   const int bytes = int(px.bytesPerChannel());
-  // Elements blue, green, red, alpha; a grey document has its grey in the red channel.
+  // A grey document has its grey in the red channel: the three colour elements all take it.
   const bool grey = !px.channel(GREEN);
-  const PHOTOSHOP_CHANNEL ids[4] = {grey ? RED : BLUE, grey ? RED : GREEN, RED, TRANSPARENCY};
-  const uint8_t* planes[4];
-  for (int e = 0; e < 4; ++e) {
-    const Tchannel* c = px.channel(ids[e]);
-    planes[e] = c && c->width == w && c->height == h ? px.getChannelPixPtr(ids[e]) : nullptr;
+  const uint8_t* planes[kElements];
+  for (int e = 0; e < kElements; ++e) {
+    const PHOTOSHOP_CHANNEL id = grey && e < 3 ? RED : kElementIds[e];
+    const Tchannel* c = px.channel(id);
+    planes[e] = c && c->width == w && c->height == h ? px.getChannelPixPtr(id) : nullptr;
   }
   TiffImageFile out;
   if (!planes[2] || !out.open(output, "w")) return error("Failed to open output file."), -1;
@@ -55,17 +71,11 @@
   if (out.setSize(int(w), int(h)) != 0 || out.setType(IL_COLOR | (planes[3] ? IL_ALPHA : 0)) != 0 ||
       out.setBytesPerPixel(bytes) != 0)
     return error(std::string("anytoiff: ") + input + ": " + FLstrerror(flerrno)), -1;
-  std::vector<uint8_t> line(size_t(w) * 4 * bytes);
+  std::vector<uint8_t> line(size_t(w) * kElements * bytes, 0xFF);  // an element without a plane stays full
   out.modifyControlFlags(IL_ST_TOPDOWN, true);  // the document's rows run top first
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x)
-      for (int e = 0; e < 4; ++e) {
-        const size_t at = size_t(y) * w + x;
-        const uint8_t* s = planes[e] ? planes[e] + at * bytes : nullptr;
-        uint8_t* d = &line[(size_t(x) * 4 + e) * bytes];
-        if (s) memcpy(d, s, size_t(bytes));
-        else memset(d, 0xFF, size_t(bytes));
-      }
+    for (int e = 0; e < kElements; ++e)
+      if (planes[e]) copySamples(planes[e] + size_t(y) * w * bytes, 1, line.data() + e * bytes, kElements, w, bytes);
     if (out.writeLine(line.data(), nullptr) != 0) return error(std::string("anytoiff: cannot write ") + output), -1;
   }
   return out.close() == 0 ? 0 : -1;
@@ -73,25 +83,24 @@
 
 int ifftopsdUnguarded(const char* input, const char* output) {
   TimageFile in;
-  TpixelMap map;
-  if (in.identifyAndOpen(input) != 0 || in.readPixelMap(map) != 0) return error(std::string("Failed to open input file: ") + input), -1;
+  Timage picture;  // unlike a TpixelMap, keeps 16-bit channels
+  if (in.identifyAndOpen(input) != 0 || in.readImage(picture) != 0) return error(std::string("Failed to open input file: ") + input), -1;
   in.close();
-  unsigned short w = uint16_t(map.width()), h = uint16_t(map.height());
+  unsigned short w = uint16_t(picture.width()), h = uint16_t(picture.height());
+  const int bytes = int(picture.bytesPerChannel());
   TpsdFile doc;
   doc.setColorMode(3);
+  doc.setColorDepth(8u * unsigned(bytes));  // create starts the document at this depth
   if (doc.create(TfilePath(output), w, h) != 0) return error(std::string("Failed to open output file: ") + output), -1;
-  std::vector<uint8_t> planes[4];
-  for (auto& p : planes) p.resize(size_t(w) * h);
+  std::vector<uint8_t> planes[kElements];
+  for (auto& p : planes) p.resize(size_t(w) * h * bytes);
   for (unsigned y = 0; y < h; ++y) {
-    const Tpixel32* row = map.row(h - 1u - y);  // the document's rows run top first
-    for (unsigned x = 0; x < w; ++x) {
-      const size_t at = size_t(y) * w + x;
-      planes[0][at] = row[x].r, planes[1][at] = row[x].g, planes[2][at] = row[x].b, planes[3][at] = row[x].a;
-    }
+    const uint8_t* row = picture.row(h - 1u - y);  // the document's rows run top first
+    for (int e = 0; e < kElements; ++e)
+      copySamples(row + e * bytes, kElements, planes[e].data() + size_t(y) * w * bytes, 1, w, bytes);
   }
-  TpixelData16 px(k8Bits, w, h, true);
-  const PHOTOSHOP_CHANNEL ids[4] = {RED, GREEN, BLUE, TRANSPARENCY};
-  for (int c = 0; c < 4; ++c) px.setChannelRawPixels(ids[c], std::move(planes[c]));
+  TpixelData16 px(bytes == 2 ? k16Bits : k8Bits, w, h, true);
+  for (int e = 0; e < kElements; ++e) px.setChannelRawPixels(kElementIds[e], std::move(planes[e]));
   doc.addLayer("Background", 0, 0, std::move(px));
   if (doc.save(TfilePath(std::string()), RLE) != 0) return error(output + std::string(": ") + doc.lastReadError().str()), -1;
   return 0;
